In a run without screens, PMSG, SAY and MSG go to standard output, but the program never learns when that output cannot be written. If the disk holding the redirected output fills up, the commands carry on as if the text had been written, and the missing lines are only noticed later, if at all. The user should get a warning that names the command and, where the system gives one, the reason. One lasting failure should warn once, not for each line, and a new failure after output has recovered should warn again. The program should keep running, and successful output must stay the same.

All three batch commands end in writeOut, which converts the text to UTF-8, calls std::fwrite and then std::fflush. Both calls report failure through their return values, and writeOut ignores both. It returns void, so r_batch_prtmsg, r_batch_say and r_batch_message cannot know that anything went wrong either. In a run without screens this stream is the only place where these commands show their text, so a silent failure here means that the user gets an incomplete result that looks complete.

The return value of std::fwrite alone is not enough to detect this. When standard output goes to a file or a pipe, the stream normally buffers, so a short text is accepted in full and std::fwrite returns the full size. The system only sees the bytes when std::fflush runs, so that is where a full disk usually shows up. A longer text can already fail inside std::fwrite, because the buffer has to be emptied on the way. Both results therefore have to be checked.

Take a SAY whose value shows as "Total", with standard output redirected to a full disk. At present writeOut passes the six bytes of "Total" and the line end to std::fwrite, which typically returns 6. std::fflush then returns EOF with errno set to ENOSPC, and the function ends normally. With the new code the failed flush is noticed, and the user sees "SAY: standard output could not be written (No space left on device)", where the part in brackets is whatever std::strerror gives on that system. If an MSG showing "Done" follows while the disk is still full, it fails as well but adds no second warning.

I split the work into three small functions. putBytes does the two stdio calls and reports whether both worked, together with the error number. warnRefused builds the text of the warning. writeOut keeps its role as the single exit for the three commands and decides whether a warning is due. It gains a parameter with the command's name, because a program may mix the three commands and the name tells the user where to start looking.

For the warning itself I use DoWarnErrDirect from core/errors/error_report.h. It takes literal text, so no new message number is needed in the ERRMSG table, which this file could not supply anyway. Its header describes a warning as something that shows a box and lets the program go on, and it also says that shown messages are copied to the trace file when the trace is on. Printing to stderr from here would bypass both. What still has to be checked is how the batch host answers a warning box; since other run-time errors use the same routines, it probably handles them already.

I considered DoRunErrDirect, which stops the current program, and decided against it. A batch program probably does more than print, for instance updating files, and stopping it halfway because a line could not be shown could do more harm than the missing line. All three commands have also always returned normally after a failed write, so letting the program continue keeps that part of their behaviour. The user learns of the problem and can decide whether to run the program again.

One warning per failed write would be unbearable, because a report that prints a thousand lines to a full disk would raise a thousand boxes. A file-level flag, outputRefused, is therefore set at the first refused write and suppresses further warnings while it stays set. A write that succeeds clears it, so a disk that is freed and later fills up again produces a second warning. Every write is still attempted while the flag is set, because otherwise output could never resume after the cause has gone away.

Clearing the flag has one trap. A PMSG with its pmsg_nocr flag set adds no line end, so if its items show nothing, writeOut receives an empty string. Writing zero bytes can succeed even on a full disk, because nothing is asked of it. If that counted as recovery, the next real line would warn again for the same failure. For this reason a successful write clears outputRefused only if its text is not empty.

errno needs some care too. A successful stdio call may leave a non-zero errno behind, so putBytes reads it only after a call that has failed, and sets it to zero before each call. If std::fwrite falls short, its error number is kept and the flush is still tried, because the stream may hold bytes that it did accept. If neither failing call leaves an error number, the cause stays 0 and the warning omits the brackets instead of printing a meaningless reason.

The wording says that standard output could not be written, not that the text is lost. After a failed flush, some C libraries keep the bytes in the buffer and may deliver them with a later flush, so a claim of loss could be wrong. A pipe whose reader has gone is a different case: on POSIX systems the default action of SIGPIPE ends the process before any return value can be seen. The warning appears there only if that signal is ignored, blocked or caught, and I leave signal handling alone because it belongs to the whole process.

The flag outlives a single command, so it needs a defined starting point. registerBatchOutputCommands is where the batch forms are installed, and resetting the flag there means that a process which installs them again begins with a clean state. Setting the flag before calling DoWarnErrDirect also matters: if handling the warning led back to one of these commands, the nested failure would stay quiet instead of raising a further box.

Tests should first pin down that successful output is byte for byte what it is today, including an open line after PMSG and a blank line for an empty SAY. On Linux, standard output can be pointed at /dev/full to force the flush to fail, and an ErrorTraceSink that is switched on can collect the warnings. Two failing commands in a row should give one warning carrying the first command's name, and an empty open PMSG between them should not change that. Restoring a working stream, writing a line and then failing again should give a second warning.

@@ -3,9 +3,13 @@
  * no arguments: each finds its program through the global PrgData and its operands through that
  * program's current spec line. Values are turned into screen text by shownText, joined where the
  * command takes a list, and written by writeOut.
+ *
+ * When standard output refuses the text, the user gets a warning naming the command, and the
+ * program goes on. Further refusals stay quiet until a write has succeeded again.
  */
 #include "screens/mainform/batch_output.h"
 
+#include "core/errors/error_report.h"
 #include "core/interpreter/dispatch.h"
 #include "core/memory/address_space.h"
 #include "core/program/prg_data.h"
@@ -14,6 +18,7 @@
 #include "language/values/program_values.h"
 #include "platform/codepage/codepage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +37,47 @@
 constexpr std::int32_t say_value = 0;
 constexpr std::int32_t msg_text = 0;
 
+// Set from the first write that standard output refuses until one succeeds again. One cause, such
+// as a full disk, refuses many writes in a row, and one warning is enough for all of them.
+bool outputRefused = false;
+
 // The text is written by length, so an embedded zero byte does not cut it short. Flushing after
-// each write keeps the output visible at once, even when it goes to a pipe or file.
-void writeOut(const std::string& cp1252) {
+// each write keeps the output visible at once, even when it goes to a pipe or file. It is also
+// where most failures show, because a buffered stream accepts a short text without writing it.
+// False when either step failed; cause is then the system's error number, or 0 when it gave none.
+bool putBytes(const std::string& utf8, int& cause) {
+    cause = 0;
+    // A call that works may still change errno, so it is read only after one that failed.
+    errno = 0;
+    const bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
+    if (!taken) cause = errno;
+    // Flushed even after a short write: the stream may hold the part it did accept.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && cause == 0) cause = errno;
+    return taken && flushed;
+}
+
+// A warning, not a fatal error: the program may have more to do than print.
+void warnRefused(const char* command, int cause) {
+    std::string msg = std::string(command) + ": standard output could not be written";
+    if (cause != 0) msg += std::string(" (") + std::strerror(cause) + ')';
+    core::DoWarnErrDirect(msg);
+}
+
+// Writes a command's text; command is the name a warning gives it.
+void writeOut(const char* command, const std::string& cp1252) {
     const std::string utf8 = platform::cp1252ToUtf8(cp1252);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
+    int cause = 0;
+    if (putBytes(utf8, cause)) {
+        // Writing no bytes can succeed on a full disk too, so it does not count as recovery.
+        if (!utf8.empty()) outputRefused = false;
+        return;
+    }
+    if (outputRefused) return;
+    // Set before the warning, so that output written while it is handled cannot warn again.
+    outputRefused = true;
+    warnRefused(command, cause);
 }
 
 // A value as the screen shows it.
@@ -92,25 +132,27 @@
     for (const core::TSpecLinePtr& item : listItems(*prg, prg->GetSLInfo(pmsg_list))) line += shownText(*prg, item);
     // With the flag set the line stays open and the next output continues it.
     if (!prg->GetSLFlag(pmsg_nocr)) line += '\n';
-    writeOut(line);
+    writeOut("PMSG", line);
 }
 
 // The line end is written even when the value is empty, so such a SAY gives a blank line.
 void r_batch_say() {
     TPrgData* prg = PrgData;
     if (!prg) return;
-    writeOut(shownText(*prg, prg->GetSLInfo(say_value)) + '\n');
+    writeOut("SAY", shownText(*prg, prg->GetSLInfo(say_value)) + '\n');
 }
 
 void r_batch_message() {
     TPrgData* prg = PrgData;
     if (!prg) return;
-    writeOut(prg->GetSLString(msg_text) + '\n');
+    writeOut("MSG", prg->GetSLString(msg_text) + '\n');
 }
 
 }  // namespace
 
 void registerBatchOutputCommands(core::Dispatch& tables) {
+    // Newly installed commands warn about their first refused write, whatever happened before.
+    outputRefused = false;
     tables.registerCommand(1, r_batch_prtmsg);
     tables.registerCommand(23, r_batch_say);
     tables.registerCommand(106, r_batch_message);
